The path picker lists every file of the chosen kind in a folder, and nothing narrows that list by name. In a folder with hundreds of pictures the user has to scroll to the wanted file.

Add a text field above the file list that shows only files whose names contain all the typed words, in any order and ignoring letter case. The chosen file stays chosen while it still matches. Otherwise the first match is chosen, and with no match there is no preview and no result to accept. The text survives folder and kind changes and is empty at each opening.

The present window offers two ways to decide what the file list holds: the folder and the kind in m_combo1. After either change Dir_ChangeDirectory selects topLevelItem(0) whenever the list has rows, and the user goes on from there by scrolling. A kind can cover many extensions, so a folder full of pictures still gives a long list, and a user who knows part of the name has no place to type it.

What is needed is a QLineEdit between the combo box and the list. The main question is what typing into it should do to the rows, because the current row drives everything else. Selecting a row loads the preview, and the composed result takes its file name from m_fileView->currentItem().

One option is to filter the names before they become rows and relist the folder on each change of the text. That reuses the existing route, but the route clears the list and both path fields and then selects the first row. Each keystroke would read the folder again, drop the user's choice even when it still matches, and load a picture again. For a large picture that makes typing sluggish.

I prefer to keep all rows and hide those that do not match, with QTreeWidgetItem::setHidden. The rows already carry the name in column 0, so no disk access is needed, and removing a letter brings the rows back. The current item survives hiding, so the code can ask whether it is still shown and leave it and its preview alone if it is.

A file-local function, filterRows, does the hiding and returns the first row that stays in view, or nullptr. Both callers need exactly that: the text change handler, when the current row has disappeared, and Dir_ChangeDirectory after a refill. With an empty field there are no words, every name matches, and the returned row is the same topLevelItem(0) that is selected today. The start of the picker and every folder change therefore behave as before until somebody types.

For matching I split the text into words and require each word somewhere in the name, with Qt::CaseInsensitive. A plain substring test would be simpler, but it forces the user to know the order of the parts. Calling simplified() before the split trims the ends and collapses runs of whitespace. It also turns the full-width blank that a Japanese input method produces into an ordinary one, which matters in a window with Japanese captions.

Take a folder whose list shows index.html, Logo.png, logo_old.gif and photo.jpg in that order. Today index.html is chosen after listing, and the user reaches logo_old.gif only by finding its row. With the field, typing "l" hides only photo.jpg, because index.html also contains an "l", so index.html stays chosen and nothing is loaded. Typing "logo" hides index.html, so Logo.png becomes current and its preview loads. Typing "old logo" leaves only logo_old.gif, which is then chosen although its words stand in the other order.

The case without a match needs the most care. If the text is "xyz", all four rows are hidden, but the hidden index.html would still be the current item, and the OK button would still accept a path to a file the list does not show. The handler therefore sets the current item to nullptr, hides both preview frames and clears m_text[1] and m_text[2]. The result field reports its change to Text_Change, so OK goes off with it.

Switching a form or separator in that state must not bring a result back. Opt1_Click passes an empty name when no item is current, and compose answers an empty string when no file is chosen, so the result stays empty. The comment there says that no row is current while the list is empty; that is no longer the whole truth, so it has to mention the filter as well. When the text matches again, no item is current, the first shown row is selected, and that selection loads its preview because m_text[1] was cleared.

The header of this class stays as it is, so the field cannot become a member. I give it the object name NameFilter, as the other controls have theirs, and a small function finds it through findChild. Dir_ChangeDirectory and IniSet look it up that way, while the handler receives the text as its argument. The lookup walks the window's children, which is cheap for something that happens once per listing or opening.

Keeping the text across folder and kind changes is deliberate: somebody looking for a logo in several folders does not want to retype it. A refill makes new rows, which start out visible, so the filter has to be applied again before the selection. If the new folder has no match, nothing is selected, and the fields that Dir_ChangeDirectory has just cleared stay empty.

Opening is different. ClassOpenPath calls IniSet on the window it holds, and IniSet is written so that it can run again, so text left from an earlier opening would hide files for no visible reason. I clear the field there right after m_fileView->clear(). The change signal may run the handler at that point, but it finds no rows and only empties what is about to be reset anyway. I do not block the signal, because the clear button inside QLineEdit probably depends on it to disappear.

Two details concern handling. The field is created after the list, so the default tab order would put it behind the list although it stands above it; setTabOrder places it directly after the combo box. When the chosen row stays in view, scrollToItem keeps it visible, because hiding or restoring rows around it can move it out of the viewport.

A test should list a folder with names like the four above and check that an empty field leaves the first row chosen. It should then type "l", "logo" and "old logo" and check the current item and m_text[1] after each. A text without a match must leave no current item, empty path fields and a disabled OK button, also after a form is switched, and removing the text must choose the first row again. Further checks should confirm that the text still applies after a kind change and that a second IniSet empties the field and shows all rows.

@@ -1,7 +1,8 @@
 /*
  * Shows a folder's files, previews the chosen one and composes a reference to it relative to a
  * base document. A folder or kind change ends in Dir_ChangeDirectory, which refills the list and
- * selects its first row; that selection runs FileView_ItemClick, which loads the preview and calls
+ * selects the first row that the name filter shows. Typing a filter that hides the chosen row also
+ * selects the first one shown. The selection runs FileView_ItemClick, which loads the preview and calls
  * Opt1_Click. Opt1_Click gathers the window's state into a PathComposer::Input and writes the
  * result to m_text[2]. Text_Change then switches OK on or off by that text. The variables of the
  * window have to be set before IniSet, and the result is taken over only by OK.
@@ -51,6 +52,41 @@
 // buttons.
 const char16_t *const OptionCaptions[] = {u"絶対ﾊﾟｽ",    u"相対ﾊﾟｽ", u"&\\",     u"&/",
                                           u"ﾌｧｲﾙ名のみ", u"http://", u"file:///"};
+
+// The field above the file list that narrows it by name, found by the object name that
+// buildControls gives it.
+QLineEdit *nameFilter(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("NameFilter"));
+}
+
+// True when the name contains every word, in any order and letter case. Without words every name
+// matches.
+bool containsWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose file name matches the filter text and hides the others. Returns the first
+// row shown, or nullptr when there is none. The current row is left as it is, even when hidden.
+QTreeWidgetItem *filterRows(QTreeWidget *list, const QString &filter)
+{
+    // simplified also turns full-width blanks into plain ones, so they separate words too.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool shown = containsWords(item->text(0), words);
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -104,6 +140,32 @@
     m_fileView->setColumnWidth(1, 140);
     auto *files = new QVBoxLayout;
     files->addWidget(m_combo1);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("NameFilter"));
+    filter->setPlaceholderText(QStringLiteral("ﾌｧｲﾙ名で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    // It stands between the kinds and the list, so the Tab key reaches it there as well.
+    setTabOrder(m_combo1, filter);
+    files->addWidget(filter);
+    // Rows are only hidden and shown, so typing reads no folder and loads a preview only when
+    // another file becomes the chosen one.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        QTreeWidgetItem *first = filterRows(m_fileView, text);
+        const QTreeWidgetItem *current = m_fileView->currentItem();
+        if (current && !current->isHidden()) {
+            m_fileView->scrollToItem(current);
+            return;
+        }
+        // With no row left this takes the choice away from the hidden row.
+        m_fileView->setCurrentItem(first);
+        if (!first) {
+            // OK must not return a file that the list does not show.
+            m_fr[0]->hide();
+            m_fr[1]->hide();
+            m_text[1]->clear();
+            m_text[2]->clear();
+        }
+    });
     files->addWidget(m_fileView, 1);
     auto *upper = new QHBoxLayout;
     upper->addWidget(m_dir, 2);
@@ -219,12 +281,14 @@
 }
 
 // Can run again for another opening of the same window, so it resets what an earlier run may have
-// left: the list, the progress bar, the kind, the options and the result.
+// left: the list, the name filter, the progress bar, the kind, the options and the result.
 void PathFrm::IniSet()
 {
     const CommonPaths paths;
     setWindowTitle(ClassOpenPathCaption);
     m_fileView->clear();
+    // Cleared while the list is empty, so that no row gets selected by it.
+    nameFilter(this)->clear();
     m_progress->setValue(0);
     {
         // The signal is blocked and Combo1_Click called by hand, so the list is refreshed exactly
@@ -308,9 +372,10 @@
     m_text[2]->clear();
     m_fileView->show();
     // The blocker's scope has ended by now, so this selection emits currentItemChanged and loads
-    // the preview. An empty list leaves the fields empty and OK disabled.
-    if (m_fileView->topLevelItemCount() > 0)
-        m_fileView->setCurrentItem(m_fileView->topLevelItem(0));
+    // the preview. The name filter stays in force for the new rows. A list without a shown row
+    // leaves the fields empty and OK disabled.
+    if (QTreeWidgetItem *first = filterRows(m_fileView, nameFilter(this)->text()))
+        m_fileView->setCurrentItem(first);
 }
 
 void PathFrm::addFileRow(const QString &folder, const QString &name)
@@ -424,8 +489,8 @@
     input.separator =
         m_opt1[PathComposer::Backslash]->isChecked() ? PathComposer::Backslash : PathComposer::Slash;
     input.folder = m_dir->Path();
-    // No row is current while the list is empty, so the name is then empty and PathComposer has to
-    // cope with it.
+    // No row is current while the list is empty or the name filter hides every row, so the name is
+    // then empty and PathComposer has to cope with it.
     input.name = item ? item->text(0) : QString();
     input.basePath = m_text[0]->text();
     input.fullPath = m_text[1]->text();
